The Back key tests put listeners, buttons, held presses and priority into one long case. Its later sections depend on the state that earlier ones leave behind, so a failure is hard to place. Please give the listener and button behaviour, panels that hold Back, and priority a case each, without losing a check.

Some documented rules also have no direct check: that listeners run instead of closing the panel, that a set button is pressed instead of running listeners, and that a disabled action or one under a hidden canvas does not answer Back. Please cover those too.

The case called `ButtonsListenersHoldsAndPriority` names four subjects, and its body runs through them on one shared scene. It creates a "Level" object whose listener counts presses in a local `pauses`, then a pause panel, then a "Win" panel, then "Dialog" and "Toast". Nothing is reset between the sections, apart from a `pause->SetActive(false)` that clears the way for the next one.

The cost shows in the numbers. In the "Win" section the check is `EXPECT_EQ(pauses, 1)`, but that 1 has nothing to do with "Win": it was counted when the level answered an earlier press. If that earlier press went wrong, the "Win" check would fail as well and point at the wrong rule. The priority section likewise runs while the "Win" panel is still active, because its `closeObject` is false and the press leaves it open.

I split the case where the subjects change. Listeners and buttons stay together, because the pause panel is opened by the level's listener and closed by its own button, and separating those two would only repeat the setup. The panel that holds Back and the priority rule each get a case with a fresh scene. Both of the cases that need something underneath use the same level object, so its creation moves into the fixture as `Level()`, with `pauses` as a fixture member. Googletest builds a new fixture object for every test, so the counter starts at 0 each time.

A smaller alternative is to keep the long case and wrap its sections in `SCOPED_TRACE`. That would label a failure, but it would leave the carried state in place, and the carried state is the real trouble. Another is to copy the level setup into each case that needs it. It is only a few lines, but the counter and the listener have to agree, so one helper is easier to keep right.

The checks have to survive the move. For "Win", the count under the present lines is 1 before the press and 1 after it. With a fresh level it is 0 before and must be 0 after, which states the same rule without the history. I then deactivate "Win" and press again, expecting 1. Without that second press, a level that never answered at all would also satisfy the check for 0.

The button section ends today by hiding the pause panel by hand, after showing that a button with `interactable` set to false keeps the panel open. Once "Win" has its own case, that clean-up serves no purpose. Making the button interactable again and pressing Back is more useful: `resumes` goes from 1 to 2 and the panel closes through its own listener. This shows that the refusal depends on the button's present state and does not stick.

The priority section checks that "Dialog", with priority 5, closes while "Toast", enabled later, stays open. I keep both checks and press once more, expecting "Toast" to close. That shows the lower action was only waiting and had not dropped out of the order. In the first case I also ask for `BackAction::Top()` once the three panels are open, and expect the action on "Confirm". At present the order is seen there only through which panel closes.

The header for `BackAction` gives the order in which an action decides what to do: the button if one is set, then the listeners, then closing its own object. The long case never sets the listeners against either of the other two and checks the loser. The level has a listener and the default `closeObject`, yet nothing asks whether the level is still active afterwards.

A "Shop" panel can pin this down in two presses. With a listener and the default `closeObject`, the first press should give `calls` equal to 1 and leave the panel active. After a button is assigned, the second press should give `clicks` equal to 1 while `calls` stays at 1, and the panel should still be active because the click listener only counts. Adding the button second also means I never have to clear the reference, so the case does not depend on how `Ref` handles a null assignment.

The other documented rule is that an action stands on the stack only while it is active and enabled. Deactivating the panel itself is already exercised, but a disabled component on a visible panel is a different state, and so is an enabled component under an inactive parent. With "Offer" opened above "Store" and its action disabled, one press should close "Store" and leave "Offer" open. Then I enable the action again and hide the canvas. A press should change nothing: `offer->activeSelf()` stays true, since that flag belongs to the object and not to its parent, and `BackAction::Top()` should be `nullptr`.

Timing needs some care. I assume that enabling and disabling take effect by the next frame at the latest, so each new setup runs a frame before its first press. Later changes are followed by `PressBack()`, which runs one frame with the key down and another with it up. I ask for `Top()` only after frames have run, so none of these checks depends on whether the callbacks fire inside `SetActive` or slightly later.

The expected values come from the documented behaviour of `BackAction` and from how `Event`, `Button` and `GameObject` are declared, so the existing program should pass them without any change outside the tests. The implementation behind that header still has to agree, which a run of the suite will confirm. If a check does fail, the name of its case should now say which rule is broken.

@@ -19,6 +19,12 @@
     p->AddComponent<BackAction>();
     return p;
   }
+  // An object to lie under the panels; it counts the presses that reach it.
+  GameObject* Level() {
+    GameObject* level = &ui::CreateRect(*canvas, "Level", ui::Place::Fill())->gameObject();
+    level->AddComponent<BackAction>()->onBack.AddListener([this] { ++pauses; });
+    return level;
+  }
   void PressBack(const char* key = "escape") {
     eng::Input::scripted().KeyDown(key);
     Frames(1);
@@ -26,6 +32,7 @@
     Frames(1);
   }
   GameObject* canvas = nullptr;
+  int pauses = 0;
 };
 
 TEST_F(BackActionTest, ClosesPanelsFromTheLastOpenedDown) {
@@ -33,6 +40,7 @@
   GameObject* store = Panel("Store");
   GameObject* confirm = Panel("Confirm");
   Frames(1);
+  EXPECT_EQ(BackAction::Top(), confirm->GetComponent<BackAction>());
 
   PressBack();
   EXPECT_FALSE(confirm->activeSelf());
@@ -50,10 +58,8 @@
   EXPECT_FALSE(BackAction::Dispatch());
 }
 
-TEST_F(BackActionTest, ButtonsListenersHoldsAndPriority) {
-  GameObject* level = &ui::CreateRect(*canvas, "Level", ui::Place::Fill())->gameObject();
-  int pauses = 0;
-  level->AddComponent<BackAction>()->onBack.AddListener([&] { ++pauses; });
+TEST_F(BackActionTest, RunsListenersAndPressesButtons) {
+  GameObject* level = Level();
   // A listener that opens a panel: that panel must not close in the same frame.
   GameObject* pause = Panel("Pause");
   pause->SetActive(false);
@@ -83,17 +89,27 @@
   EXPECT_EQ(resumes, 1);
   EXPECT_EQ(pauses, 1);
   EXPECT_TRUE(pause->activeSelf());
-  pause->SetActive(false);
+  resume->interactable = true;
+  PressBack();
+  EXPECT_EQ(resumes, 2);
+  EXPECT_FALSE(pause->activeSelf());
+}
 
-  // A panel answered only by its own buttons holds Back.
+TEST_F(BackActionTest, PanelAnsweredOnlyByItsOwnButtonsHoldsBack) {
+  Level();
   GameObject* win = Panel("Win");
   win->GetComponent<BackAction>()->closeObject = false;
   Frames(1);
   PressBack();
   EXPECT_TRUE(win->activeSelf());
+  EXPECT_EQ(pauses, 0);
+  // Once it is gone, the press reaches what lay under it.
+  win->SetActive(false);
+  PressBack();
   EXPECT_EQ(pauses, 1);
+}
 
-  // A higher priority wins over the one enabled last.
+TEST_F(BackActionTest, HigherPriorityWinsOverTheOneEnabledLast) {
   GameObject* dialog = Panel("Dialog");
   dialog->GetComponent<BackAction>()->priority = 5;
   GameObject* toast = Panel("Toast");
@@ -101,6 +117,46 @@
   PressBack();
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_TRUE(toast->activeSelf());
+  PressBack();
+  EXPECT_FALSE(toast->activeSelf());
+}
+
+TEST_F(BackActionTest, ButtonComesBeforeListenersAndListenersBeforeClosing) {
+  GameObject* shop = Panel("Shop");
+  BackAction* back = shop->GetComponent<BackAction>();
+  int calls = 0;
+  back->onBack.AddListener([&] { ++calls; });
+  Frames(1);
+  PressBack();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(shop->activeSelf());
+
+  eng::Button* buy = ui::CreateButton(*shop, "Buy", ui::Place::Centered({0, 0}, {300, 100}), "BUY",
+                                      eng::Color::White());
+  int clicks = 0;
+  buy->onClick.AddListener([&] { ++clicks; });
+  back->button = buy;
+  Frames(1);
+  PressBack();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(shop->activeSelf());
+}
+
+TEST_F(BackActionTest, DisabledActionsAndHiddenCanvasesDoNotAnswer) {
+  GameObject* store = Panel("Store");
+  GameObject* offer = Panel("Offer");
+  Frames(1);
+  offer->GetComponent<BackAction>()->SetEnabled(false);
+  PressBack();
+  EXPECT_TRUE(offer->activeSelf());
+  EXPECT_FALSE(store->activeSelf());
+
+  offer->GetComponent<BackAction>()->SetEnabled(true);
+  canvas->SetActive(false);
+  PressBack();
+  EXPECT_TRUE(offer->activeSelf());
+  EXPECT_EQ(BackAction::Top(), nullptr);
 }
 
 }  // namespace
